ParticleSystem treats a frame as a single instant when it emits. Particles from the steady rate and from the burst of a new cycle are aged and moved by the whole frame, however late in it they were due, so slow frames show them as clumps. A looping system whose cycle is shorter than the frame gets only one burst, and a system that does not loop keeps emitting past its duration until the frame ends. Emission should follow game time within the frame, so that effects look alike at any frame rate. Rounding should not cost a particle at the end of the duration.

Update currently works at the granularity of one frame. It adds emissionRate * dt to emissionDebt_, emits the whole part in one call, possibly emits a burst for a new cycle, and then runs one loop over particles_ that advances each particle by the full dt. The loop cannot tell a particle that was alive before the frame from one that came due at its very end.

The effect is easy to see with numbers. Take an emissionRate of 24, a dt of 0.25 and no carried debt. The debt becomes 6, six particles are emitted, and each of them leaves Update with an age of 0.25. In continuous time they are due at 1/24, 2/24 and so on up to 6/24 of a second, so their ages should run from about 0.208 down to 0. What should be a stream comes out as a shell of particles of equal age, and the next frame adds another shell.

The cycle handling has the same flaw in two forms. With looping set, cycleTime_ loses one duration per frame at most and one burst is emitted. With a duration of 0.1, a dt of 0.25 and cycleTime_ at 0, the present code emits one burst, ages it by 0.25 and leaves cycleTime_ at 0.15. That is already past the end of the next cycle, so the second burst arrives a frame late, and the backlog grows if the frames stay long.

Without looping, the debt is charged for the whole dt even when the cycle ends inside the frame. With a duration of 1, cycleTime_ at 0.9, a dt of 0.25 and a rate of 40, ten particles are emitted although only 0.1 seconds of emission are left, which is worth four. The header describes duration as seconds of emission per cycle, so the overrun contradicts the field's own meaning.

One remedy would be to split a long frame into small fixed steps and run the present body for each. I decide against it, because it multiplies the work for particles that are already alive and changes their paths: velocity is updated before position, so the result depends on the step length. It would also only reduce the clumping to the size of a step. The birth times can be computed directly, so I compute them.

A particle's age at the end of the frame is all that is needed. If the debt at the start of the frame is d and the rate is r, the particle with index i is due at (i + 1 - d) / r seconds into the frame, and it should be advanced by dt minus that time. This needs no new field in Particle and no new member in the class, which matters because the header stays as it is. The arithmetic and the per-particle step become two file-local functions, TimeSinceBirth and Advance, and Advance takes over the body of the present loop unchanged in its formulas.

The order inside Update has to change. The particles that are already alive are advanced by dt first, and only then are new ones emitted and advanced by their own share. The removal of expired particles stays at the end. If I removed them before emission, slots under maxParticles would free up a frame earlier and a full system would emit differently, which nobody asks for. As it stands, an expiring particle counts towards the cap during emission, just as it does today.

I keep a single Emit(whole) call rather than emitting one particle at a time. The new particles sit at the end of particles_, so remembering the size before the call is enough to find them. If the cap cuts the batch short, the particles that exist are the earliest ones due, and their indices still give the right birth times. Emit itself keeps its meaning for outside callers: what it creates starts at age 0 and takes part in the next Update in full.

With the rate of 24 and a dt of 0.0625, the comment's example of one particle and then two still holds. In the first frame the particle is due at about 0.042 and ends with an age of about 0.021 instead of 0.0625. In the second frame the debt starts at 0.5, so the two particles are due at about 0.021 and 0.0625, and their ages are about 0.042 and 0.

For cycles I use a loop that subtracts duration, emits a burst and advances it by the remaining cycleTime_, which is then exactly the time since that cycle began. In the example with a duration of 0.1 and a dt of 0.25, the two bursts end the frame at ages of about 0.15 and 0.05, and cycleTime_ is left at about 0.05. Steady particles are still emitted before bursts within a frame, so the order in which they compete for the cap does not change.

That loop needs care about termination. A duration of 0 never reduces cycleTime_, and a very small one can vanish in float subtraction. I therefore stop after one burst when duration is not positive, which is what happens today, and I stop as soon as a burst adds nothing, because the cap is reached or burstCount is 0. Every further pass must add a particle, so maxParticles bounds the loop. A final std::fmod drops the cycles that were skipped this way. The burst's age is also limited to dt, because duration is a public field that can be shortened during play and a particle should not be older than the frame that creates it.

Cutting the last frame at duration brings in a rounding risk. Ten frames of 0.1 at a rate of 10 should give ten particles, but the sum of the first nine can land slightly above 0.9, and the last frame's debt then ends slightly below 1. A plain cast would lose that particle for good, since playing_ turns false. I allow the debt to fall short by a thousandth of a particle and still count as whole. The debt can then go slightly negative, which the next frame pays back, and the age is clamped at 0, so the only cost is that a particle may occasionally appear one frame early.

Division by the rate is safe. The debt carried over is always short of a whole particle, so a batch is only emitted when emissionRate times the emission time is positive, and otherwise the loop over new particles is empty. The game clock admits frames of up to a third of a second by default, and a particle with a short startLifetime can be born and expire within one. It is advanced past its lifetime and removed by the same erase at the end, which is the right outcome. EffectAutoDestruct polls IsAlive(true), and it keeps working, though an effect may end slightly later because its last particles are no longer aged too much.

Tests should pin down the ages after one long frame at a steady rate, two bursts with different ages for a short looping cycle, and four rather than ten particles in the closing frame of the example above. They should also cover ten frames of 0.1 at a rate of 10 giving ten particles, a looping duration of 0 giving one burst per frame, and a capped system that never exceeds maxParticles. Whether existing tests assert exact ages of freshly emitted particles still has to be checked, but counts for ordinary frames within a cycle should be the same apart from the rounding allowance.

@@ -1,6 +1,8 @@
 /*
- * Update turns elapsed time into new particles, then ages, moves, shrinks and fades the live ones
- * and removes those past their lifetime. Play, Stop and Clear act on this system alone or, through
+ * Update ages, moves, shrinks and fades the live particles, turns elapsed time into new ones and
+ * removes those past their lifetime. A particle that comes due in the middle of a frame is advanced
+ * only by the rest of that frame, so that an effect looks alike at any frame rate. Play, Stop and
+ * Clear act on this system alone or, through
  * ForEachSystem, on those found in its hierarchy. Stop leaves the live particles in place, so
  * IsAlive can stay true after it.
  */
@@ -8,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the emission debt may fall short of a whole particle and still count as one. Without it,
+// rounding in the summed frame times could cost the last particle of a cycle.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages p by dt, moves it, and shrinks and fades it to match its new age.
+void Advance(Particle& p, const ParticleSystem& system, float dt) {
+    Vector3 gravity = Vector3{0, -9.81f, 0} * system.gravityModifier;
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Falls from 1 to 0 over the lifetime. At half of it the size is 0.4 + 0.6 * 0.5 = 0.7 of
+    // startSize and the alpha is halved.
+    float life = std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = system.startSize * (0.4f + 0.6f * life);
+    p.color.a = system.startColor.a * life;
+}
+
+// The time from the birth of a steadily emitted particle to the end of its frame of dt seconds.
+// debt is the emission debt at the start of the frame, index counts the frame's particles from 0.
+// At a rate of 24 and no debt, the first one is born after 1/24 s.
+float TimeSinceBirth(float debt, float rate, std::size_t index, float dt) {
+    float born = (static_cast<float>(index + 1) - debt) / rate;
+    return std::clamp(dt - born, 0.0f, dt);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
@@ -46,6 +78,8 @@
     ForEachSystem(withChildren, [](ParticleSystem& s) { s.particles_.clear(); });
 }
 
+// The new particles start at age 0 and are appended to particles_; Update relies on that to find
+// the ones it has just emitted and to advance them by their share of the frame.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform().position();
     // Particles over the cap are dropped, not postponed: with 195 alive and a cap of 200, a burst
@@ -87,36 +121,48 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
+    // Only the particles from before this frame live through all of it, so they go first.
+    for (Particle& p : particles_) Advance(p, *this, dt);
     if (playing_) {
+        // Without looping, emission ends with the cycle, which may be in the middle of the frame.
+        float emitting = looping ? dt : std::clamp(duration - cycleTime_, 0.0f, dt);
         cycleTime_ += dt;
-        emissionDebt_ += emissionRate * dt;
+        float debtBefore = emissionDebt_;
+        emissionDebt_ += emissionRate * emitting;
         // Only whole particles are emitted and the fraction is carried over: at 24 per second and
         // a dt of 0.0625 the debt grows by 1.5, which gives one particle, then two.
-        int whole = static_cast<int>(emissionDebt_);
+        int whole = static_cast<int>(emissionDebt_ + kDebtSlack);
         emissionDebt_ -= static_cast<float>(whole);
+        std::size_t first = particles_.size();
         Emit(whole);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            Advance(particles_[i], *this, TimeSinceBirth(debtBefore, emissionRate, i - first, dt));
         if (cycleTime_ >= duration) {
             if (looping) {
-                // Subtracting keeps the overshoot, so cycles do not drift: with a duration of 1, a
-                // time of 1.02 goes on from 0.02.
-                cycleTime_ -= duration;
-                Emit(burstCount);
+                // A frame can complete several short cycles, and each new one starts with a burst.
+                while (cycleTime_ >= duration) {
+                    // Subtracting keeps the overshoot, so cycles do not drift: with a duration of
+                    // 1, a time of 1.02 goes on from 0.02.
+                    cycleTime_ -= duration;
+                    std::size_t burst = particles_.size();
+                    Emit(burstCount);
+                    // What is left is the time since this cycle began. It can exceed the frame if
+                    // duration was shortened during play.
+                    for (std::size_t i = burst; i < particles_.size(); ++i)
+                        Advance(particles_[i], *this, std::min(cycleTime_, dt));
+                    // A duration of 0 gives one burst per frame. Once a burst adds nothing, the
+                    // later ones would not either.
+                    if (duration <= 0 || particles_.size() == burst) break;
+                }
+                // Drops the cycles that the loop left out.
+                if (duration > 0) cycleTime_ = std::fmod(cycleTime_, duration);
             } else {
                 playing_ = false;
             }
         }
     }
-    Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Falls from 1 to 0 over the lifetime. At half of it the size is 0.4 + 0.6 * 0.5 = 0.7 of
-        // startSize and the alpha is halved.
-        float life = std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize * (0.4f + 0.6f * life);
-        p.color.a = startColor.a * life;
-    }
+    // Comes last: expired particles count towards the cap during emission, and a particle can be
+    // born and expire within one long frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
